The API test fixture always runs the alarm service with its default upload limits, so a shorter wait or a smaller event limit can't be tried over HTTP. The body limit and the per-client upload limit aren't tested with values of our own either, so a setting lost on its way to the server could go unnoticed. Please let a test choose the alarm service's upload limits, and cover the configured wait, event limit, body limit and uploads per client with real requests. Existing tests should keep the defaults they run with today.

`Serve` takes two parameters today, the API `Options` and the queue capacity. It builds the service with `alarms::NewAlarmService(queue_, stop_)`, so the third parameter of that function, the `UploadLimits`, always has its default value. A test in this fixture therefore has no way to ask for a shorter `max_wait` or a smaller event limit. That is the gap in the fixture itself.

The other half of the need is about `Options`. `Serve` already accepts them, so `max_body_bytes` and `max_uploads_per_client` can be set without touching the fixture. What matters there is a request that gets one answer under the configured value and another under the default. Without such a request, a route that ignored the option and used 2 MiB or four uploads would still look right.

I add a third parameter to `Serve`, a `const alarms::UploadLimits&` with `{}` as its default, and pass it on to `NewAlarmService`. The default of `NewAlarmService` is also `{}`, so a call to `Serve` with no limits builds the same service as before. Placing the parameter last means that calls with options alone, or with options and a capacity, keep their meaning.

I considered two other ways. A test could build its own service and server, but it would then repeat the order in which `Serve` wires the queue, the counting sender and the handler. `Serve` could also take only a wait duration, which is narrower, but the event limit would then need yet another parameter. `UploadLimits` is already the type that the service takes, so passing it whole is the simplest choice.

The first case is the wait. With a capacity of 1 and a `max_wait` of 200 ms, the first upload fills the queue and the second finds no room. With the present `Serve`, the same second upload can only wait for the default of 5 seconds before it is refused. With the limits passed through, the refusal comes after 200 ms. The test bounds the measured time from both sides: at least 200 ms, so the upload has really waited, and less than the default `max_wait`, so the configured value is the one in force.

The refusal has a definite form, and I check that too: status 503, a `Retry-After` equal to `kRetryAfterSeconds`, and the error body with the text "no room for the upload, try again later". The queue must still hold one entry afterwards. Once `TryReceive` takes that entry, the next upload must get 200, which shows that a refused upload leaves nothing behind that blocks later ones.

The second case is the body limit. I set `max_body_bytes` to the exact size of a good multipart body and send that body, then the same body with one line feed at the end. If the body is N bytes long, N must give 200 and N + 1 must give 413. With the default limit of 2 MiB both bodies would be far below it, so a 413 for the longer one can only come from the option. Testing both sides of the boundary also pins down that the limit is inclusive, which agrees with the description of the option as refusing a larger body.

For these two requests I use `Exchange` on a plain socket rather than the HTTP client. The server answers 413 from the Content-Length without reading the body, and a client library may report a failed write in that situation instead of the answer. The `entered` counter has to stay at 1, since a body over the limit must not reach the alarm service.

The third case is `max_uploads_per_client`, set to 1. The difficulty here is timing, because the second request is refused only if the first one is certainly in progress. I solve this with the queue: an upload from 127.0.0.1 fills its only place, and then an upload from 127.0.0.2 has to wait inside the service. When `entered` reaches 2, that upload is known to hold its client's slot, so no sleep is needed. A further upload from 127.0.0.2 must then get 503 with "Retry-After: 1". Under the default of four uploads it would be let in and would wait for the queue as well.

This case also benefits from the new parameter, in the other direction. I raise `max_wait` to 20 seconds, so that on a slow machine the waiting upload does not give up before the other request has been answered. The two kinds of 503 are distinguishable by their delay, 1 second for the slot and 5 seconds for a lack of room, so checking the header matters as much as checking the status. At the end the test frees the queue, and the waiting upload must get 200.

The fourth case is the event limit. With `limits.xml.max_events` set to 2, a file with two events must be accepted and a file with three must get 400. Under the default of 1000 events, the file with three would simply be accepted. I check that the answer contains "bad file: too many events" and leave out the number that probably follows it, because I would have to confirm first that the text takes it from the configured limit. The status and the reason are enough to show that the limit was applied.

Nothing outside the tests changes. The one risk I see is the upper time bound in the first case, because a heavily loaded machine could delay an answer. The distance between 200 ms and 5 seconds is wide, though, and without an upper bound the test could not tell the configured wait from the default one, so I keep it.

@@ -116,7 +116,8 @@
 // accepted.
 class APITest : public ::testing::Test {
  protected:
-  void Serve(Options options = {}, std::size_t capacity = 100) {
+  void Serve(Options options = {}, std::size_t capacity = 100,
+             const alarms::UploadLimits& limits = {}) {
     // The store is shared by the whole process. It is emptied here and again in TearDown so that
     // counts of one test do not reach another.
     chainmonitoring::DefaultStore().Reset();
@@ -130,7 +131,7 @@
     // reads them.
     options.facade = &facade_;
     queue_ = std::make_shared<alarms::AlarmQueue>(capacity);
-    service_ = alarms::NewAlarmService(queue_, stop_);
+    service_ = alarms::NewAlarmService(queue_, stop_, limits);
     // The handler gets the counting wrapper, while service_ stays reachable for its budget.
     sender_ = std::make_shared<CountingSender>(service_);
     auto handler = New("dpx_ztr", sender_, options);
@@ -580,6 +581,33 @@
   EXPECT_EQ(w2.get(), 500);
 }
 
+// The wait is set far below the default, so the time taken shows which of the two was used.
+TEST_F(APITest, UploadIsRefusedWhenItsConfiguredWaitIsOver) {
+  alarms::UploadLimits limits;
+  limits.max_wait = 200ms;
+  Serve({}, 1, limits);
+  const std::string body = Multipart({{"file", "pam559_w.gz", GoodFile()}});
+  // Takes the only place in the queue.
+  auto first = Upload("PUT", "/v1/ztrpriorityalarms", body);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
+  const auto start = std::chrono::steady_clock::now();
+  auto busy = Upload("PUT", "/v1/ztrpriorityalarms", body);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->get_header_value("Retry-After"), std::to_string(kRetryAfterSeconds));
+  EXPECT_EQ(busy->body, mssupport::ErrorBody("no room for the upload, try again later"));
+  EXPECT_GE(took, limits.max_wait);
+  EXPECT_LT(took, alarms::UploadLimits{}.max_wait);
+  EXPECT_EQ(queue_->Size(), 1u);
+  // With the place free again, the next upload is taken.
+  ASSERT_TRUE(queue_->TryReceive().first.has_value());
+  auto after = Upload("PUT", "/v1/ztrpriorityalarms", body);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+}
+
 TEST_F(APITest, ClientNetworks) {
   Options only_other;
   only_other.allowed_networks = {"10.0.0.0/8", "fd00::/8"};
@@ -742,6 +770,19 @@
                       std::to_string(cases.size())),
             std::string::npos)
       << text;
+}
+
+// The limit is the exact size of a good upload, so one byte more decides between the answers.
+TEST_F(APITest, BodyLimitFollowsTheOption) {
+  const std::string body = Multipart({{"file", "pam559_l.gz", GoodFile()}});
+  Options tight;
+  tight.max_body_bytes = body.size();
+  Serve(tight);
+  Answer exact = Exchange(ConnectFrom(server_->Port(), "127.0.0.1"), UploadRequest(body));
+  EXPECT_EQ(exact.status, 200) << exact.text;
+  Answer over = Exchange(ConnectFrom(server_->Port(), "127.0.0.1"), UploadRequest(body + "\n"));
+  EXPECT_EQ(over.status, 413) << over.text;
+  EXPECT_EQ(sender_->entered, 1);
 }
 
 // Calls ReadForm directly, without a server, to check what it takes from each form and where its
@@ -959,6 +1000,29 @@
   EXPECT_EQ(queue_->Size(), 2u);
 }
 
+// An upload waiting for the full queue holds its client's only slot.
+TEST_F(APITest, UploadsPerClientFollowTheOption) {
+  Options one_each;
+  one_each.max_uploads_per_client = 1;
+  alarms::UploadLimits limits;
+  // Long enough that the waiting upload does not give up before the refusal is seen.
+  limits.max_wait = 20s;
+  Serve(one_each, 1, limits);
+  const std::string upload = UploadRequest(Multipart({{"file", "pam559_s.gz", GoodFile()}}));
+  ASSERT_EQ(Exchange(ConnectFrom(server_->Port(), "127.0.0.1"), upload).status, 200);
+  auto waiting = std::async(std::launch::async, [&] {
+    return Exchange(ConnectFrom(server_->Port(), "127.0.0.2"), upload).status;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return sender_->entered == 2; }));
+  Answer second = Exchange(ConnectFrom(server_->Port(), "127.0.0.2"), upload);
+  EXPECT_EQ(second.status, 503) << second.text;
+  // The delay of a refusal for the client's slots, not of one for lack of room.
+  EXPECT_TRUE(second.Has("Retry-After: 1")) << second.text;
+  EXPECT_EQ(sender_->entered, 2);
+  ASSERT_TRUE(queue_->TryReceive().first.has_value());
+  EXPECT_EQ(waiting.get(), 200);
+}
+
 // Uploads of many-event documents pile up while nobody takes from the alarm
 // queue: what their decoded documents hold stays within the budget, those
 // that find no room in time are answered 503, an ordinary upload is answered,
@@ -1071,6 +1135,23 @@
   EXPECT_EQ(budget->InUse(), 0u);
   // With the queue and the budget empty again, an upload is taken at once.
   EXPECT_EQ(Exchange(ConnectFrom(server_->Port(), "127.0.0.1"), ordinary).status, 200);
+}
+
+// Both files are far below the default limit, so only the configured one can refuse the second.
+TEST_F(APITest, EventLimitFollowsTheConfiguredLimits) {
+  alarms::UploadLimits limits;
+  limits.xml.max_events = 2;
+  Serve({}, 100, limits);
+  auto two = Upload("PUT", "/v1/ztrpriorityalarms",
+                    Multipart({{"file", "pam559_v.gz", GoodFile(2)}}));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->status, 200);
+  auto three = Upload("PUT", "/v1/ztrpriorityalarms",
+                      Multipart({{"file", "pam559_v.gz", GoodFile(3)}}));
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->status, 400);
+  EXPECT_NE(three->body.find("bad file: too many events"), std::string::npos) << three->body;
+  EXPECT_EQ(queue_->Size(), 1u);
 }
 
 TEST(NetworkTest, ParseAndContain) {
